The fuzzer's round trip should hand every input token back, but it compares only the token count with the input. A wrong identifier, punctuation character or span in an otherwise convertible output goes unnoticed. Make the fuzzer stop when a returned token differs from its input.

`round_trip` says that every input token comes back, yet the only thing it compares with `records` is the count. It requires `ZUK_STATUS_TOKENS` and `out.token_count == records.tokens.size()`, then calls `check_tokens(out, {})`, which receives the output and no input tokens. The contract of `zuk_round_trip` is stronger: it hands the tokens back unchanged, each with its own span. Take the source `a`, whose one record is an IDENT. If the engine returned one IDENT with the text `b`, or the right text with another token's span, the present lines would accept it, because the count is 1 and the token is convertible. With the new comparison both cases trap.

I compare the tokens pairwise in `recreated`, because the count is already known to match. A `memcmp` like the one for two outputs does not work here, since `ZukInputToken` is 20 bytes, `ZukOutputToken` is 16, and each side has its own text buffer. The loop runs after `check_tokens`, which probably already traps on texts outside the output buffer, so `substr` gets a valid start.

Two differences between the records are legitimate. A raw identifier goes in as an IDENT with the text `r#type` and comes out as a `ZUK_TOKEN_RAW_IDENT` with the text `type`, so I strip the prefix and expect the other kind. I do this for identifiers only, because a raw string literal such as `r#"x"#` also starts with `r#` and must keep its text. Also, an output OPEN carries the whole group's span, so I compare it with `whole_span` rather than `span`.

An output CLOSE carries the whole span too, but its input record does not supply that value, so for CLOSE I compare kind and delimiter and leave the span alone. Pairing each CLOSE with its OPEN would need a stack, which I don't think is worth it here. Useful seeds are a raw identifier, a raw string literal, joint punctuation such as `=>`, and nested groups, including an invisible one; none of them should trap.

@@ -139,6 +139,26 @@
   zuk_output_free(&second);
 }
 
+// Whether `made` is the input token `given` created anew: its kind, text (a
+// raw identifier's without the `r#`), punctuation, delimiter and span. A
+// group's span is the whole one, which only its OPEN record gives.
+bool recreated(const ZukInputToken& given, std::string_view given_text, const ZukOutputToken& made,
+               std::string_view made_text) {
+  if (given.kind == ZUK_TOKEN_IDENT || given.kind == ZUK_TOKEN_LITERAL) {
+    given_text = given_text.substr(given.text_start, given.text_len);
+    const bool raw = given.kind == ZUK_TOKEN_IDENT && given_text.starts_with("r#");
+    if (raw) given_text.remove_prefix(2);
+    return (raw ? made.kind == ZUK_TOKEN_RAW_IDENT : made.kind == given.kind) &&
+           made.span == given.span && made_text.substr(made.start, made.len) == given_text;
+  }
+  if (made.kind != given.kind) return false;
+  if (given.kind == ZUK_TOKEN_PUNCT) {
+    return made.punct == given.punct && made.spacing == given.spacing && made.span == given.span;
+  }
+  return made.delimiter == given.delimiter &&
+         (given.kind == ZUK_TOKEN_CLOSE || made.span == given.whole_span);
+}
+
 // The adapter's own round trip: every input token back, none spliced.
 void round_trip(const Records& records) {
   ZukOutput out = zuk_round_trip(records.tokens.data(), records.tokens.size(), records.text.data(),
@@ -147,6 +167,10 @@
     __builtin_trap();
   }
   check_tokens(out, {});
+  const std::string_view text(out.text, out.text_len);
+  for (std::size_t i = 0; i < out.token_count; ++i) {
+    if (!recreated(records.tokens[i], records.text, out.tokens[i], text)) __builtin_trap();
+  }
   zuk_output_free(&out);
 }
 
